The refused-member cases of the omflib tests prepare the same two objects, a.obj and b.obj, from scratch every time, although only the third member differs between cases. Most of that tool work is repeated for no extra coverage. The long-dictionary test also copies its whole dump, and then every line of it, merely to count entries. Please make these tests cheaper to run. Each refused case must still start in its own fresh folder with both members in place, a failure to prepare them must still fail the tests, and every existing check must stay as strict.

The expensive thing in a tool test is starting a program. Make, Dump and Library each run a tool as a child process, and RunTool captures the child's output and waits for it to end. In the body of RefusedMember, MakeMembers(dir) comes before anything that distinguishes one case from another, so its cost is paid again for every parameter. The string handling around it is small in comparison.

MakeMembers prepares a.obj and b.obj, probably with one omfmake run for each. The body takes nothing from the parameter until it looks at c.extraDescription, so the two objects cannot depend on the case. Their bytes should be identical in every case, and making them again checks nothing about omflib that the first time did not.

What does have to be separate for each case is the folder. The body writes "earlier library" into t.lib, lets omflib refuse the members, reads t.lib back and looks through the folder for temporary files. If the cases shared one folder, a c.obj from one case could still be there when the missing-file case runs, and a leftover temporary file would be blamed on the wrong case. So I share the bytes of the two objects and keep one TempDir per case.

googletest has a place for this: SetUpTestSuite runs once before the first case of the suite. It makes the members in a short-lived folder, reads them into two static strings and lets that folder go. SetUp then writes the strings into the folder of the case. I prefer this to a function-local static that is filled on first use, because a failure is then recorded against the suite's preparation and not against whichever case happens to run first.

Failure needs care, because less work must not mean a quieter failure. ASSERT_NO_FATAL_FAILURE around MakeMembers stops the suite preparation before it reads objects that were never made. The strings are then still empty on a first run, and SetUp asserts that neither is empty. A fatal failure in SetUp keeps the test body from running, so no case goes on to give a confusing complaint about omflib's message. FinishTool throws on a sanitizer exit code, and googletest reports an exception thrown during suite preparation as a failure as long as its exception handling is on, which is the default.

The other assumption is that an object survives the trip through a std::string and back to disk. Object modules are binary and may well contain zero bytes. TempDir::Write takes a std::string, which carries its length, so it probably writes every byte, but I have not confirmed how it does so. SetUp therefore reads both files back and compares them with the strings. That costs two small file reads, far less than a process start, and it guarantees that omflib receives exactly what was made.

As an example, take a suite of three cases. Under the present lines MakeMembers runs three times, which is probably six omfmake runs for a.obj and b.obj. With the preparation moved to the suite it runs once, so probably two. The omfmake run for c.obj stays in each case that has a description, and so does the single omflib run, because those are what the case is about.

This gain depends on the cases sharing a process. If the build registers each case with its test driver as a separate process, the suite preparation runs once per process, and the number of omfmake runs stays as it is today. That still has to be checked in the build files. In that arrangement the change costs only a little file copying, so it is safe either way.

The second piece of waste is in the long-dictionary test. ToolResult already holds the dump as one std::string. The istringstream makes a second copy of all of it, and getline then copies each line into line, although the loop looks only at the first character of most lines. The dictionary alone has 2601 entry lines in this test, and none of them needs to be copied to be counted.

I move the counting into DictionaryEntries, which walks the string by position. It finds the end of the line, looks at the first character, and searches for ": LIBDICT" only when the line is not indented. The search has to stop at the end of the line. A plain find from the start of the line would run on into later text, and it could take a LIBDICT further down for one on the current line. std::search over the range from the line's start to its end keeps it to one line.

The results must match the getline loop at the edges too. An empty line has '\0' as line[0] today, which counts as unindented and ends the dictionary. In the string walk the character at that position is '\n', which is also not a blank, and the search over an empty range finds nothing. A final line without a newline is still counted, because the end falls back to the size of the dump. A dump that ends in a newline yields no extra line, since the next start equals the size.

Take a dump consisting of an unindented line that contains ": LIBDICT", then two indented lines, then an unindented line of another type with one indented line under it. The present loop pushes 0, counts to 2, and then clears inDictionary, so the result is {2}. DictionaryEntries goes through the same states and returns {2}. On the real dump the expectation remains {2098, 503}, written as it is now, so the split after the 2098th name is still pinned exactly.

No new test is needed, since the tests here are themselves what changes. The exit code, the message, the kept t.lib and the search for temporary files are all compared as before, now on the fixture's dir_. With istringstream gone, nothing in the scan needs <sstream>. I include <algorithm> for std::search and std::min, and <ostream> because PrintTo writes to a std::ostream and should not depend on another header to bring it in.

@@ -2,7 +2,8 @@
 // are those worked out by hand; inputs that cannot go into a library leave no library behind.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
 
 #include "tests/omf_test_files.h"
 
@@ -45,25 +46,53 @@
 // the raw bytes of the struct.
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
 
-class RefusedMember : public ::testing::TestWithParam<RefusedCase> {};
+// The cases differ only in their third member, so a.obj and b.obj are made once for the suite;
+// each case gets their bytes in a fresh folder of its own.
+class RefusedMember : public ::testing::TestWithParam<RefusedCase> {
+  public:
+    static void SetUpTestSuite() {
+        TempDir made;
+        ASSERT_NO_FATAL_FAILURE(MakeMembers(made));
+        memberA_ = made.Read("a.obj");
+        memberB_ = made.Read("b.obj");
+    }
+
+  protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(memberA_.empty() || memberB_.empty()) << "a.obj and b.obj were not made";
+        dir_.Write("a.obj", memberA_);
+        dir_.Write("b.obj", memberB_);
+        // omflib must get the very bytes that omfmake wrote.
+        ASSERT_EQ(dir_.Read("a.obj"), memberA_);
+        ASSERT_EQ(dir_.Read("b.obj"), memberB_);
+    }
+
+    TempDir dir_;
+
+  private:
+    static std::string memberA_;
+    static std::string memberB_;
+};
+
+std::string RefusedMember::memberA_;
+std::string RefusedMember::memberB_;
 
 TEST_P(RefusedMember, MessageAndTheEarlierLibraryKept) {
     const RefusedCase &c = GetParam();
-    TempDir dir;
-    MakeMembers(dir);
     // Without a description c.obj is not made, yet its name is still passed below: that is the
     // missing-file case.
     if (!c.extraDescription.empty()) {
-        ASSERT_EQ(Make(dir, "c.obj", c.extraDescription).exitCode, 0);
+        ASSERT_EQ(Make(dir_, "c.obj", c.extraDescription).exitCode, 0);
     }
     // Written before omflib runs, so a run that truncated or replaced the library before checking
     // its members would change these bytes.
-    dir.Write("t.lib", "earlier library");
-    ToolResult r = Library(dir, "t.lib", {"a.obj", "b.obj", "c.obj"});
+    dir_.Write("t.lib", "earlier library");
+    ToolResult r = Library(dir_, "t.lib", {"a.obj", "b.obj", "c.obj"});
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.output, c.message);
-    EXPECT_EQ(dir.Read("t.lib"), "earlier library");
-    for (const std::string &name : dir.List()) EXPECT_NE(name[0], '.') << "temporary file left: " << name;
+    EXPECT_EQ(dir_.Read("t.lib"), "earlier library");
+    for (const std::string &name : dir_.List()) EXPECT_NE(name[0], '.') << "temporary file left: " << name;
 }
 
 // In MalformedMember the header record takes 8 bytes, so the module end starts at 0x08. Its bytes
@@ -88,6 +117,28 @@
         RefusedCase{"MissingMember", "", 2, "omflib: c.obj: No such file or directory\n"}),
     [](const ::testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
 
+// The number of entries of each LIBDICT record of a dump, in the dump's order. The dump is read in
+// place, without a copy of its lines.
+std::vector<int> DictionaryEntries(const std::string &dump) {
+    const std::string mark = ": LIBDICT";
+    std::vector<int> entries;
+    bool inDictionary = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < dump.size(); start = end + 1) {
+        end = std::min(dump.find('\n', start), dump.size());
+        // A record line starts in the first column and its entries are indented, so an unindented
+        // line ends the previous record and an indented one counts for the latest LIBDICT.
+        if (dump[start] != ' ') {
+            const char *lineEnd = dump.data() + end;
+            inDictionary = std::search(dump.data() + start, lineEnd, mark.begin(), mark.end()) != lineEnd;
+            if (inDictionary) entries.push_back(0);
+        } else if (inDictionary) {
+            ++entries.back();
+        }
+    }
+    return entries;
+}
+
 // A dictionary that passes the list limit goes on in a second record, split after the entry that
 // passed it: 2098 names of 30 characters (31 bytes each) make 65038 bytes, the first above 65023.
 TEST(Librarian, LongDictionaryContinuesInASecondRecord) {
@@ -110,20 +161,7 @@
     ToolResult dumped = Dump(dir, "big.lib");
     ASSERT_EQ(dumped.exitCode, 0) << dumped.output.substr(dumped.output.size() - 300);
 
-    std::istringstream lines(dumped.output);
-    std::string line;
-    std::vector<int> dictionaryEntries;
-    bool inDictionary = false;
-    while (std::getline(lines, line)) {
-        // A record line starts in the first column and its entries are indented, so an unindented
-        // line ends the previous record and an indented one counts for the latest LIBDICT.
-        if (line[0] != ' ') {
-            inDictionary = line.find(": LIBDICT") != std::string::npos;
-            if (inDictionary) dictionaryEntries.push_back(0);
-        } else if (inDictionary) {
-            ++dictionaryEntries.back();
-        }
-    }
+    const std::vector<int> dictionaryEntries = DictionaryEntries(dumped.output);
     // The 2600 names are followed by the empty name that ends the module's group: 2601 entries, of
     // which 2601 - 2098 = 503 are left for the second record.
     EXPECT_EQ(dictionaryEntries, (std::vector<int>{2098, kPublics + 1 - 2098}));
